Filling the cell block of a record is the inner loop of every report on variables, and it does work that the report never uses. The stored analysis tables and graphs, which can be large, are fetched and converted even when the report prints neither. The fields are walked twice when show cards are on, and records outside the chosen variable range get a full set of cells before they are skipped. Please make this path cheaper. Printed output must stay exactly as it is. The block of a skipped record may simply be left empty.

The largest waste is in storedData. Its second loop runs over all fields of the record whatever the parameters say, and it calls field.value() for dt_Table, dt_TableLayout, dt_Graph and dt_GraphLayout. Only after that loop do p.analysisTable and p.analysisGraph decide whether the collected texts are used. A report with both switched off therefore fetches a table, converts it with Tcf, extracts the graph through graphBytes, and throws everything away, once per record.

The same function also walks the fields twice when p.showCards is on. The first loop asks each field for its name, and asks again for the comparison with showCardEnField when the main field does not match. The second loop asks a third time. With 20 fields, one of them the main show-card field, and an English field configured, that makes 20 + 19 + 20 = 59 calls to field.name() per record. One walk that keeps the name in a local variable needs 20.

I want a single loop in which the parameters are tested before any value is read. If showCards, analysisTable and analysisGraph are all false, the function returns before it looks at a field. With only show cards on, the loop still compares the names, but none of the four stored values is touched. A dynaset over a single local table reads its values on access, so for it an omitted value() probably saves a real read and not only a conversion.

An obvious alternative is to ask for each field by name, which would remove the loop. However, Fields looks names up without regard to case and raises 3265 for an unknown name, whereas the present comparison is case-sensitive and silently ignores a field that is absent. Looking up by name would need contains() first and would still match in more cases. Keeping the loop keeps those rules, and it also keeps the last field winning if a name should occur twice.

The show-card tests have to stay separate from the table and graph tests. Today they sit in different loops, so a field configured as the show-card field would still be considered as dt_Table as well. If I joined everything into one else-if chain, that field would stop at the first match. I therefore put the show-card pair in its own if block, with the main field still tested before the English one, and start a new chain for the stored results after it.

Joining the parts can also be cheaper. At present the table content plus the end mark makes one string, and appending the layout may then reallocate and copy it again. The graph has the same problem with bytes. I reserve the final size first, append the end mark and the layout, and move the result into the block. For a graph, the layout is encoded to UTF-8 before the reservation, because its length in bytes is needed there.

The results of the join must not change. With the content "A;B" and the layout "L1", tableText is "A;B<TableEnd>L1" both today and afterwards. With empty content and the layout "L1" it is just "L1", since the end mark depends on the content being non-empty. The flags hasTable and hasGraph become unnecessary: a field that is absent leaves its local variable empty, and an empty value is already treated in the same way as a missing one.

In fillRecordBlock, the four-row CellArray is created before the range of a single-study report is checked. If outsideRange starts as true, startVar is V3 and endVar is V6, then the records V1 and V2 each allocate layout.fields times four strings, only for the function to return false when tocComplete is off. I create the cells after that return instead. V1 and V2 then cost the name comparison and an empty RecordBlock, while V3 to V5 are filled as before and V6 closes the range again.

This has one visible consequence: after a false result, block.rows is empty, where today it holds blank cells. CreateReport calls the function as the condition of an if, so it probably uses the block only when the result is true, but that should be checked. Resetting the block stays at the top, so nothing from an earlier record can survive in it. The range check itself converts the variable name to a string twice for a non-null value. I convert it once inside a single null check, and I keep startVar before endVar so that the end still wins when both name the same variable.

The remaining copies are smaller. splitQuestionRows copies every cell into one of two new arrays and then replaces the source, and the description block that grows by one row does the same. QString shares its data, so each copy is cheap, but it still costs a reference count up and another one down. The source cells are discarded in both places, so moving them is safe. In splitQuestionRows, rows has to become a non-const reference for this, and the final assignment to block.rows must stay last.

One side effect of the lazy reads is that an error raised while reading a stored table or graph no longer stops a report that does not print it. I consider that right, because such a report has no use for the value. When the table or graph is wanted, the read happens as it does now and any error still passes through.

Tests should pin the contents of the block, not timings. For the four combinations of analysisTable and analysisGraph, tableText and graphText should hold the joined text or stay empty, including the case of a layout without content. Another case should have both show-card settings naming one field and expect only mainCard to be filled. A range from V3 to V6 should check the returned values and the empty rows of a skipped record. A variable with its question text should still give two rows in block.rows and the other two in questionRows.

@@ -306,39 +306,36 @@
 void storedData(const ReportState& state, const dao::Recordset& record, RecordBlock& block)
 {
     const ReportParameters& p = state.parameters;
+    if (!p.showCards && !p.analysisTable && !p.analysisGraph)
+        return;
     const dao::Fields fields = record.fields();
-    if (p.showCards) {
-        for (int i = 0; i < fields.count(); ++i) {
-            const dao::Field field = fields[i];
-            // The main field is tested first, so if both settings name the same field only
-            // mainCard is filled. An empty showCardEnField means there is no English card to look
-            // for.
-            if (field.name() == state.showCardField)
-                block.mainCard = showCardFile(state, record, field);
-            else if (!state.showCardEnField.isEmpty() && field.name() == state.showCardEnField)
-                block.englishCard = showCardFile(state, record, field);
-        }
-    }
     // Content and layout are collected first and joined after the loop, so the order of the fields
     // in the record does not matter.
     QString table, tableLayout;
     QByteArray graph;
     QString graphLayout;
-    bool hasTable = false, hasGraph = false;
     for (int i = 0; i < fields.count(); ++i) {
         const dao::Field field = fields[i];
         const QString name = field.name();
-        if (name == QLatin1String("dt_Table")) {
+        if (p.showCards) {
+            // The main field is tested first, so if both settings name the same field only
+            // mainCard is filled. An empty showCardEnField means there is no English card to look
+            // for.
+            if (name == state.showCardField)
+                block.mainCard = showCardFile(state, record, field);
+            else if (!state.showCardEnField.isEmpty() && name == state.showCardEnField)
+                block.englishCard = showCardFile(state, record, field);
+        }
+        // Stored tables and graphs can be large, so a value is read only if the report prints it.
+        if (p.analysisTable && name == QLatin1String("dt_Table")) {
             table = Tcf(field.value());
-            hasTable = true;
-        } else if (name == QLatin1String("dt_TableLayout")) {
+        } else if (p.analysisTable && name == QLatin1String("dt_TableLayout")) {
             tableLayout = Tcf(field.value());
-        } else if (name == QLatin1String("dt_Graph")) {
+        } else if (p.analysisGraph && name == QLatin1String("dt_Graph")) {
             // A graph value that yields no bytes becomes an empty array and is treated below like
             // a missing graph.
             graph = resultstrings::graphBytes(field.value()).value_or(QByteArray());
-            hasGraph = true;
-        } else if (name == QLatin1String("dt_GraphLayout")) {
+        } else if (p.analysisGraph && name == QLatin1String("dt_GraphLayout")) {
             graphLayout = Tcf(field.value());
         }
     }
@@ -347,14 +344,26 @@
         // If the content is empty but a layout exists, tableText is the layout alone, without the
         // end mark. A non-empty text is therefore no proof of a stored table; the graph below
         // behaves the same way.
-        block.tableText = hasTable && !table.isEmpty() ? table + QLatin1String(resultstrings::kTableEnd) : QString();
-        block.tableText += tableLayout;
+        if (!table.isEmpty()) {
+            // Room for all parts at once, so the content is copied only once.
+            const QLatin1String end(resultstrings::kTableEnd);
+            table.reserve(table.size() + end.size() + tableLayout.size());
+            table += end;
+        }
+        table += tableLayout;
+        block.tableText = std::move(table);
     }
     if (p.analysisGraph) {
-        block.graphText = hasGraph && !graph.isEmpty() ? graph + QByteArray(resultstrings::kGraphEnd) : QByteArray();
         // The graph is kept as bytes, so the layout text has to be encoded before it can be joined
         // to it.
-        block.graphText += graphLayout.toUtf8();
+        const QByteArray layout = graphLayout.toUtf8();
+        if (!graph.isEmpty()) {
+            const QByteArray end(resultstrings::kGraphEnd);
+            graph.reserve(graph.size() + end.size() + layout.size());
+            graph += end;
+        }
+        graph += layout;
+        block.graphText = std::move(graph);
     }
 }
 
@@ -398,7 +407,7 @@
             CellArray grown(rows.columns(), rows.rows() + 1);
             for (qint32 r = 1; r <= rows.rows(); ++r)
                 for (qint32 c = 1; c <= rows.columns(); ++c)
-                    grown(c, r) = rows.at(c, r);
+                    grown(c, r) = std::move(rows(c, r));
             rows = std::move(grown);
             rows(2, 4) = original;
             rows(format, 3) = rowFormat(p.tableHeaderColor);
@@ -418,15 +427,16 @@
 {
     // Needs a block of more than two rows. Of the four rows fillRecordBlock makes, two stay and
     // rows 3 and 4 become rows 1 and 2 of questionRows, with their format column.
-    const CellArray& rows = block.rows;
+    // The cells are moved, as block.rows is replaced at the end.
+    CellArray& rows = block.rows;
     block.questionRows = CellArray(rows.columns(), rows.rows() - 2);
     CellArray kept(rows.columns(), 2);
     for (qint32 r = 1; r <= rows.rows(); ++r) {
         for (qint32 c = 1; c <= rows.columns(); ++c) {
             if (r <= 2)
-                kept(c, r) = rows.at(c, r);
+                kept(c, r) = std::move(rows(c, r));
             else
-                block.questionRows(c, r - 2) = rows.at(c, r);
+                block.questionRows(c, r - 2) = std::move(rows(c, r));
         }
     }
     // This must come last: rows refers to block.rows, and the loop above still reads from it.
@@ -518,18 +528,19 @@
 {
     const ReportParameters& p = state.parameters;
     block = RecordBlock{};
-    block.rows = CellArray(state.layout.fields, 4);
-    CellArray& rows = block.rows;
 
     if (p.kind == ReportKind::SingleStudy) {
-        const QVariant name = record.value(QStringLiteral("id_VarName"));
-        if (!name.isNull() && name.toString() == p.startVar)
-            outsideRange = false;
-        // Tested after startVar, so the end wins when both name the same variable. The null check
-        // matters: a null name converts to an empty string, which would equal an empty endVar and
-        // close the range.
-        if (!name.isNull() && name.toString() == p.endVar)
-            outsideRange = true;
+        const QVariant value = record.value(QStringLiteral("id_VarName"));
+        // The null check matters: a null name converts to an empty string, which would equal an
+        // empty endVar and close the range.
+        if (!value.isNull()) {
+            const QString name = value.toString();
+            if (name == p.startVar)
+                outsideRange = false;
+            // Tested after startVar, so the end wins when both name the same variable.
+            if (name == p.endVar)
+                outsideRange = true;
+        }
     }
     // Done before the range check, so the contents table gets its heading even when the first
     // record itself is skipped.
@@ -540,6 +551,9 @@
     // caller then has only outsideRange to tell them apart.
     if (outsideRange && !p.tocComplete)
         return false;
+    // The cells are made only now, so a skipped record costs none and leaves the block empty.
+    block.rows = CellArray(state.layout.fields, 4);
+    CellArray& rows = block.rows;
     // Every record that gets here with tocComplete leaves a mark, inside the range or not, such as
     // "Hide7" for record index 7.
     if (p.tocComplete)
